The facts read from a database file can name the wrong last invoice without any sign of trouble. If reading the newest invoice fails because the file is damaged, the answer quietly switches to the highest invoice number with no time. If the file has the time column but no invoice carries a time, the last invoice comes back as null although sales are counted. People judge a file by these facts, so a failed read should be an error with SQLite's text, and a file without times should name its highest number. The figures must still all describe one moment of the file.

read_database_facts counts the invoices, then asks for the newest one with a query that selects MAX(number) and created_at where created_at equals the latest created_at. If that step gives SQLITE_ROW, the row is used. Any other code leads to SELECT MAX(number) FROM invoices, and last_invoice_at stays null.

That else branch is too wide. Its comment gives a file lacking created_at as the example, and for such a file the fallback is right. But the branch is also taken when the statement compiles and then fails while reading, for instance with SQLITE_CORRUPT. The plain maximum may still succeed, because it can read different pages, and then the caller gets an ordinary answer and never learns of the failure.

The fallback number can also be wrong, not just less precise. The comment above the query says that a linked till's numbers stand above the main till's. Suppose invoice 120 is the latest one rung, on the main till, and an older invoice from a linked till is 100007. If the first query fails with SQLITE_CORRUPT and the second succeeds, the present lines answer last_invoice 100007 and last_invoice_at null. With the change, the same failure raises a CommandError carrying SQLite's text for that code, normally "database disk image is malformed".

The second problem is the opposite case, where the fallback should happen and does not. The query is an aggregate without GROUP BY, so it answers one row even when nothing matches its WHERE clause. If created_at exists but is NULL in every invoice, the subquery gives NULL, the comparison matches nothing, and the row holds two NULLs. Take three invoices numbered 1, 2 and 3 without times. The present lines return sales 3 and last_invoice null, while the comment promises that a file without times tells the highest number. The new lines return last_invoice 3 and last_invoice_at null.

Both problems come from using the result code to answer a question about the schema. I therefore ask the schema first, and fall back only when there is no created_at column or when the newest row carries no time. Once the column is known to exist, the newest query goes through row_of, which already turns everything except SQLITE_ROW into a CommandError. That also matches the declared contract of read_database_facts, which promises a CommandError with SQLite's text.

A smaller option is to keep the fallback and restrict it to SQLITE_ERROR. I prefer not to, because SQLITE_ERROR is SQLite's generic code: a missing column gives it, but so does a missing collation, for example. Comparing the message with "no such column" would be more brittle still. A count over pragma_table_xinfo answers exactly the question I have, in the same manner as the existing count over sqlite_master for the users table. I choose table_xinfo rather than table_info because it also lists generated columns, which the present query can read. The comparison uses COLLATE NOCASE because SQLite resolves column names without regard to case.

The fallback for missing times tests the type of the second column of the newest row, not the number. An empty invoices table also gives NULL there, so it falls through to MAX(number), which is NULL as well, and the answer stays null for both facts. A table where only some invoices have times still finds a match for the latest time, so it keeps answering as it does today.

One property of the present code is easy to lose. The sales statement is stepped to its row and stays alive until the function returns. An unfinished SELECT keeps SQLite's read transaction open, so the later queries see the same state of the file even if another connection writes meanwhile. Nothing in the code says so; the only comment about that statement concerns when its column is read. If I finalise each count as soon as its value is taken, that guarantee disappears.

So I make the guarantee explicit with a BEGIN before the first read. A plain BEGIN is deferred: it takes no lock itself, and the first count fixes the state that the later statements see. It also works on a read-only connection. I add no COMMIT, since there is nothing to write and closing the connection ends the transaction. BEGIN answers no row, so its success code is SQLITE_DONE and it cannot go through row_of; it needs its own check. This relies on open_to_read returning a connection with no transaction already open, which is probably so, given that it is declared to open a connection of its own.

With the transaction holding the view of the file, each count can become a plain sqlite3_int64, and read_database_facts no longer has to keep statements alive in a particular order. The newest invoice and the user count each get a helper of their own. I keep the sequence of reads: sales, then the newest invoice, then users. A file without an invoices table therefore still fails at the first count with SQLite's text for that query.

The users rule does not change. A file with no users table gives null, and otherwise the value is the count of its rows. I keep the exact sqlite_master condition, so this fact depends on the same test as before. The JSON also keeps its four keys. The command that passes its "path" argument to read_database_facts needs no change; it only meets an error in the case where a doubtful answer used to come back.

Tests should pin down both sides of the fallback. One file has no created_at column and one has the column with only NULLs; both must report the highest number and a null time. A file where a lower number has the latest time must report that lower number with its time, so that the fallback cannot take over unnoticed. An empty invoices table must give sales 0 and null for both invoice facts, and a file without users must still give null for users.

The failure case needs a file whose invoices can be counted while the newest query fails, for example one with an index on created_at whose page has been overwritten. Which pages each query reads depends on SQLite's plan, so the test should first confirm that the count succeeds and then expect a CommandError. A test for the single moment can hardly write between two reads inside one call, so I record that rule in the comments beside the transaction.

@@ -3,6 +3,9 @@
  * read-only connection of its own from open_to_read, after requiring a regular file. step_once
  * prepares and steps once, keeping the statement alive so its row can still be read. row_of
  * insists on that row and turns any other result into a CommandError with SQLite's text.
+ * read_database_facts reads inside one read transaction, so its figures describe one moment of
+ * the file; it gives the highest number in place of the newest invoice only when the file holds no
+ * times, never because reading them failed.
  * check_database_briefly installs a progress handler that interrupts the check at a deadline, then
  * sorts the outcome into "ok", "damaged" or "unfinished", and throws for anything else.
  */
@@ -24,6 +27,12 @@
 struct Stepped {
     StatementPtr statement;
     int rc;
+};
+
+// The invoice rung last; created_at is null when the file holds no times.
+struct NewestInvoice {
+    Json number;
+    Json created_at;
 };
 
 // Prepares and steps `sql` once; the statement stays for reading its row.
@@ -56,11 +65,54 @@
     return std::move(stepped.statement);
 }
 
+// The number a COUNT query answers, or SQLite's text.
+sqlite3_int64 count_of(sqlite3* db, const char* sql) {
+    StatementPtr row = row_of(db, sql);
+    return sqlite3_column_int64(row.get(), 0);
+}
+
+// Opens a read transaction that lasts until the connection closes: the first read fixes the state
+// of the file that all later ones see.
+void begin_reading(sqlite3* db) {
+    Stepped begun = step_once(db, "BEGIN");
+    // BEGIN answers no row, so its success is SQLITE_DONE.
+    if (begun.rc != SQLITE_DONE) throw CommandError(sqlite3_errmsg(db));
+}
+
 // Extended result codes keep the primary code in their low 8 bits, so an extended corruption code
 // still counts as damage.
 bool is_damage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The last invoice is the newest one rung, wherever its number comes from (a linked till's
+// numbers stand above the main till's); a file without times tells the highest number alone.
+NewestInvoice newest_invoice(sqlite3* db) {
+    // The schema is asked first, so that a failure to read the times is not taken for their
+    // absence. table_xinfo, unlike table_info, also lists generated columns.
+    const sqlite3_int64 time_columns =
+        count_of(db, "SELECT COUNT(*) FROM pragma_table_xinfo('invoices') "
+                     "WHERE name = 'created_at' COLLATE NOCASE");
+    if (time_columns > 0) {
+        StatementPtr newest = row_of(db,
+                                     "SELECT MAX(number), created_at FROM invoices WHERE "
+                                     "created_at = (SELECT MAX(created_at) FROM invoices)");
+        // This aggregate answers a row even when no invoice carries a time; its time is then NULL.
+        if (sqlite3_column_type(newest.get(), 1) != SQLITE_NULL) {
+            return {column_or_null(newest.get(), 0), text_or_null(newest.get(), 1)};
+        }
+    }
+    StatementPtr highest = row_of(db, "SELECT MAX(number) FROM invoices");
+    return {column_or_null(highest.get(), 0), nullptr};
+}
+
+// Files of the first versions have no users table yet; their count is null.
+Json user_count(sqlite3* db) {
+    const sqlite3_int64 tables = count_of(
+        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'");
+    if (tables == 0) return nullptr;
+    return count_of(db, "SELECT COUNT(*) FROM users");
 }
 
 Json check_answer(std::string_view state, std::string message) {
@@ -72,38 +124,15 @@
 Json read_database_facts(const std::string& path) {
     platform::require_regular_file(path);
     SqlitePtr db = open_to_read(path);
-    StatementPtr sales = row_of(db.get(), "SELECT COUNT(*) FROM invoices");
-    // The last invoice is the newest one rung, wherever its number comes from (a linked till's
-    // numbers stand above the main till's); a file without times tells the highest number alone.
-    Stepped newest = step_once(db.get(),
-                               "SELECT MAX(number), created_at FROM invoices WHERE created_at = "
-                               "(SELECT MAX(created_at) FROM invoices)");
-    Json last_at = nullptr;
-    StatementPtr last;
-    // When it compiles, this aggregate without GROUP BY answers exactly one row. Any other code,
-    // such as a file lacking created_at, falls back to the plain maximum and leaves
-    // last_invoice_at null.
-    if (newest.rc == SQLITE_ROW) {
-        last = std::move(newest.statement);
-        last_at = text_or_null(last.get(), 1);
-    } else {
-        last = row_of(db.get(), "SELECT MAX(number) FROM invoices");
-    }
-    // The count's statement still holds the row that row_of stepped to, so its column is read only
-    // now.
-    Json facts = {{"sales", sqlite3_column_int64(sales.get(), 0)},
-                  {"last_invoice", column_or_null(last.get(), 0)},
-                  {"last_invoice_at", last_at},
-                  {"users", nullptr}};
-    // Files of the first versions have no users yet.
-    StatementPtr has_users = row_of(
-        db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-    // A count of 0 means the file has no users table, and "users" stays null.
-    if (sqlite3_column_int64(has_users.get(), 0) > 0) {
-        StatementPtr users = row_of(db.get(), "SELECT COUNT(*) FROM users");
-        facts["users"] = sqlite3_column_int64(users.get(), 0);
-    }
-    return facts;
+    // Another connection may write between these reads; the transaction keeps them in step.
+    begin_reading(db.get());
+    const sqlite3_int64 sales = count_of(db.get(), "SELECT COUNT(*) FROM invoices");
+    const NewestInvoice newest = newest_invoice(db.get());
+    const Json users = user_count(db.get());
+    return Json{{"sales", sales},
+                {"last_invoice", newest.number},
+                {"last_invoice_at", newest.created_at},
+                {"users", users}};
 }
 
 Json check_database_briefly(const std::string& path, std::uint64_t max_ms) {
